A picture, large area or sample drawn while the system's random source fails, even for a moment, is given up at once, and the report shows a problem where that figure should be. A passing failure should not cost a row its figures for the whole run. Such a drawing should be made afresh from the state at load, up to three times in all, and reported as failed only if the source fails every time. Drawings that succeed, and those whose child dies, stay as they are. A lasting failure may make the run longer.

Each drawing runs in a forked child, and the child records whether the random source held by writing `!source_held_through(drawing)` into `source_failed[what]`. After `run_forked` returns, the parent looks at each ending and then at that flag. If the flag is set, the problem becomes `failed_source`, and that is the final answer for the drawing. No path leads back to another try.

That is harsh for what the flag means. `source_held_through` compares `csp_failed_refills()` before and after the drawing, so one failed refill anywhere in it is enough. The large area takes `large_pairs` points, which is 4096 by 4096 pairs, so a long stretch of calls depends on every refill working. Rejecting such output is right, because it contains stand-in words and not the generator's. Giving up on the drawing for that reason is not necessary.

Take a `csp_rand` row whose large area meets one failed refill while its picture and sample draw cleanly. Under the present lines the task for `large_draw` has an empty ending and a true flag, so `problem` is "the system's random source failed while it was drawn". The picture and the large area share one problem text, so the row as a whole loses its picture, although the pixels themselves were sound. With the new lines, `run_once` returns only that one task, a second child draws the large area, the flag comes back false, and `problem` is empty.

The redraw has to happen in a new child. Repeating the drawing inside the same child would be shorter, but by then that child has advanced the generator's state, and these columns are defined by the state at load. The parent has not drawn from any row, which is already a condition on whoever calls `draw_from_load_state`, so any child forked from it later starts from the same state as the first one did. Forking again therefore gives a drawing that is as valid as a first attempt.

I redraw only when the source failed, and not when the child ended badly. A child killed by a signal most likely has a defect behind it. It would either die again from the same state or, worse, pass the second time and hide the defect. The endings are also plain strings, and choosing among them by their wording would be fragile. So a non-empty ending is still reported as "its child " plus the ending, after one attempt.

The order of the two checks matters and stays as it is: the ending first, then the flag. A child that dies early may never have written `source_failed`. With redraws there is one more reason for that order, because the flag can then still hold `true` from the previous child. If a second child is killed, its ending decides the problem, the stale flag is not consulted, and the task is not queued again.

What an earlier child leaves in shared memory needs care. `plot_picture` only sets a point's byte to 1 and relies on the others being 0 already, which the zero-filled mapping guarantees for the first child only. Without clearing, a second picture would be the union of two plots. A uniform generator leaves about e^-8 of the 262,144 pixels white, roughly 88, and two plots over each other leave about e^-16, which is practically none. The redraw would then turn a healthy generator into one with a suspicious white count.

So the picture's task clears `slot.pixels` before it plots. I do this in the child rather than in the parent between rounds, because the requirement then sits beside the call that has it and holds for every attempt without a special case for the first one. On the first attempt the clearing is redundant, but it covers only 256 KiB. `<cstring>` is already included.

The other two drawings need no clearing. `fill_sample_form` is given the whole `sample_size` and fills it. `large_white` is assigned outright. The spectrum is documented as grey bytes with 255 for white, so `draw_spectrum` must already write every byte to be correct on zero-filled memory, since untouched bytes would come out black.

The bookkeeping has to change as well. At present `tasks`, `task_of` and `endings` are matched by one shared index, and that works only while every task runs exactly once. A second round runs a subset, so its endings have different indices. I put the row index, the kind, the slot, the work and the problem into one `drawing_task`, and `run_once` takes pointers to the tasks it should run. The index shared between work and endings then exists only inside that function. The pointers stay valid because `tasks` no longer grows once `pending` is built.

Three attempts is a judgement, held in `source_attempts`. One redraw already covers a single hiccup, and a third attempt covers a source that takes a little longer to recover. A source that is down for good should still end the loop soon. I add no pause between rounds, since `run_forked` waits for all its children and the redraws therefore start only after the whole previous round has ended. When the source never recovers, each affected drawing costs two further children, and `failed_source` is reported with the same text as now, which is still true of the last attempt.

The results are copied out only after the last round, in the original order of `tasks`. That order matters because the first problem kept for a row's picture is the one from the earlier task, and the existing comment says so. Collecting results after each round would have changed which text wins, and it would also have needed a way to withdraw a problem already stored. Since `run_once` clears `problem` before it judges, a drawing that succeeds on its second attempt leaves nothing behind from its first.

With no rows at all, `pending` is empty and the loop body does not run, so `run_forked` is no longer called with an empty list. The result is still an empty vector. When every source holds, the loop ends after one round with the same children, the same limit of `jobs` and the same bytes as today. That is the case the existing load-state test probably exercises.

A test should pin down three things: a source that fails once gives an empty problem and a whole drawing, a source that fails every time gives the `failed_source` text after three children, and a child that dies is started only once. For the picture it should also compare the redrawn pixels with those of a clean plot from load, using a row whose sequence is fixed, since that is what exposes leftover points. Whether the tests have a way to make a refill fail in a child still has to be checked. A counter for the attempts would have to live in shared memory, because a child's own variables vanish with it.

@@ -1,9 +1,9 @@
 /*
  * Draws each row's picture, large area and sample in forked children and turns the results into
  * report figures. draw_from_load_state lays out one shared_row per row, builds the tasks, runs
- * them, then copies what succeeded out of the shared memory. draw_pictures_and_samples passes
- * those copies to picture_of and run_ent in this process. tasks, task_of and endings share one
- * index, which is how an ending finds its row and kind.
+ * them, again where the random source failed, then copies what succeeded out of the shared memory.
+ * draw_pictures_and_samples passes those copies to picture_of and run_ent in this process. Each
+ * drawing_task carries its row, kind and slot, and run_once notes in it how its child went.
  */
 #include "prngreport/columns/load_state_draws.h"
 
@@ -23,7 +23,8 @@
 // One row's part of the memory shared with the children.
 struct shared_row {
     // Set inside the child and read by the parent; indexed by drawing_kind, whose values must stay
-    // within 0 to 2.
+    // within 0 to 2. Every child that ends by itself writes its flag, so a redraw's answer replaces
+    // that of the drawing before it.
     bool source_failed[3];  // by draw
     uint8_t pixels[picture_pixels];
     uint64_t large_white;
@@ -34,7 +35,44 @@
 // What a child draws of a row.
 enum drawing_kind { picture_draw, large_draw, sample_draw };
 
+// One drawing of one row, made in a child of its own.
+struct drawing_task {
+    size_t row;                  // index among the rows given
+    drawing_kind what;
+    shared_row* slot;            // the row's part of the shared memory
+    std::function<void()> work;  // what the child runs
+    std::string problem;         // of its last child; "" when drawn
+};
+
 const char* const failed_source = "the system's random source failed while it was drawn";
+
+// How many children a drawing gets in all while the random source keeps failing.
+constexpr unsigned source_attempts = 3;
+
+// Runs each task in a child of its own, at most `jobs` at once, and notes its problem. Gives the
+// tasks whose random source failed, in the order given.
+std::vector<drawing_task*> run_once(const std::vector<drawing_task*>& tasks, unsigned jobs)
+{
+    std::vector<std::function<void()>> work;
+    for (const drawing_task* task : tasks)
+        work.push_back(task->work);
+    const std::vector<std::string> endings = run_forked(work, jobs);
+
+    std::vector<drawing_task*> unsourced;
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        drawing_task& task = *tasks[t];
+        task.problem.clear();
+        // The child's ending comes first: a child that died early may never have set its
+        // source_failed flag, which then still says how the drawing before it went.
+        if (!endings[t].empty()) {
+            task.problem = "its child " + endings[t];
+        } else if (task.slot->source_failed[task.what]) {
+            task.problem = failed_source;
+            unsourced.push_back(&task);
+        }
+    }
+    return unsourced;
+}
 
 }  // namespace
 
@@ -45,9 +83,9 @@
     auto* shared = reinterpret_cast<shared_row*>(memory.bytes());
 
     // The picture, the large area and the sample of a row each need the
-    // state at load, so each has a child of its own.
-    std::vector<std::function<void()>> tasks;
-    std::vector<std::pair<size_t, drawing_kind>> task_of;  // row index, what it draws
+    // state at load, so each has a child of its own. A redraw needs that state
+    // too, so it gets a new child: this process is still at load.
+    std::vector<drawing_task> tasks;
     for (size_t i = 0; i < rows.size(); ++i) {
         const generator_row& row = *rows[i];
         shared_row& slot = shared[i];
@@ -55,29 +93,34 @@
             // slot is held by reference, so the child's write lands in the shared memory. drawing
             // is copied into the task, because the lambda passed to add is gone by the time the
             // task runs.
-            tasks.push_back([&slot, what, drawing] { slot.source_failed[what] = !source_held_through(drawing); });
-            task_of.push_back({i, what});
+            auto work = [&slot, what, drawing] { slot.source_failed[what] = !source_held_through(drawing); };
+            tasks.push_back({i, what, &slot, work, {}});
         };
         if (has_picture(row)) {
-            add(picture_draw, [&row, &slot] { plot_picture(row, slot.pixels); });
+            add(picture_draw, [&row, &slot] {
+                // plot_picture only sets bytes, so the points of a failed drawing would stay.
+                std::memset(slot.pixels, 0, sizeof slot.pixels);
+                plot_picture(row, slot.pixels);
+            });
             add(large_draw, [&row, &slot] { slot.large_white = large_white_pixels(row, slot.spectrum); });
         }
         add(sample_draw, [&row, &slot] { fill_sample_form(row, slot.sample, sample_size); });
     }
-    const std::vector<std::string> endings = run_forked(tasks, jobs);
+    std::vector<drawing_task*> pending;
+    for (drawing_task& task : tasks)
+        pending.push_back(&task);
+    // Only a failed source earns another child. One that died is reported at once: a redraw that
+    // happened to succeed would hide the defect.
+    for (unsigned attempt = 0; attempt < source_attempts && !pending.empty(); ++attempt)
+        pending = run_once(pending, jobs);
 
+    // Copied only now, in task order, so that each drawing counts by its last child.
     std::vector<drawn_row> drawn(rows.size());
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const auto [i, what] = task_of[t];
-        const shared_row& slot = shared[i];
-        std::string problem;
-        // The child's ending comes first: a child that died early may never have set its
-        // source_failed flag.
-        if (!endings[t].empty())
-            problem = "its child " + endings[t];
-        else if (slot.source_failed[what])
-            problem = failed_source;
-        drawn_row& row = drawn[i];
+    for (const drawing_task& task : tasks) {
+        const drawing_kind what = task.what;
+        const shared_row& slot = *task.slot;
+        const std::string& problem = task.problem;
+        drawn_row& row = drawn[task.row];
         switch (what) {
         case picture_draw:
         case large_draw:
